The list view's mouse tests can pass when the behaviour they describe is broken. After scrolling, the old point of row 3 only has to miss item 3, so finding nothing there also passes. Real clicks are tried only before scrolling, never on a scrolled row or on empty space. Row hits are checked at row centres, which hides an offset of several pixels. Mouse tracking is read from the report page without making sure that page is showing. Please tighten these checks so that such faults fail, and keep what is already checked.

The mouse tests should prove that the point a mouse event carries leads back to the item the user sees there. The checks already look at the right things, but several of them accept an answer that a broken list would also give. I treat that as a fault in the test logic, because a test that passes for the wrong reason hides exactly the regression it was written for.

The clearest case is the check after scrolling. It takes `third`, the centre row 3 had before the scroll, and expects that `GetItemAt` does not return item 3. A `nullptr` satisfies that, and so does any wrong item other than item 3. The comment above it says the point now lies over another row, yet nothing checks which row that is.

The tree itself can supply the missing answer. `tree->indexAt(third)` gives the row Qt has at that point after the scroll, so I can require `GetItemAt` to return the item of that same row. Suppose the tree has row 1492 at the point and `GetItemAt` returns `nullptr`. The present `EXPECT_NE` passes, while the new `EXPECT_EQ` compares `nullptr` with item 1492 and fails. I keep the `EXPECT_NE` as well, since it states that the scroll really moved the rows.

I ask the tree for the row rather than writing a number into the test. The row found there depends on the row height, the viewport height and the way Qt scrolls, and those vary with font and style. I also assert that the index is valid before using its row, so an unexpected layout fails at that line and not in a confusing lookup of item -1.

The second weakness is in `MouseRecorder`. It stores only `found`, which starts as `nullptr` and is also `nullptr` when `GetItemAt` finds no item. For a click on row 3 this does not matter, because a press that never arrives leaves `found` different from item 3. For a click on empty space the two outcomes look identical, so the recorder as it stands cannot support that case.

A count of presses, `downs`, removes the ambiguity. `Down` increments it before asking `GetItemAt`, and the test checks the count after every click. A click below the last row must then both raise the count and leave `found` at `nullptr`. I considered starting `found` at some marker item instead, but a counter is easier to read and also catches a press that is delivered twice.

Clicks now happen at four points, so the mapping from viewport to stack coordinates belongs in one local lambda, `foundByClick`. It also resets `found` before each click. That matters after `Items()->Clear()`, because the pointer left from an earlier click then refers to a freed item, and the allocator may hand the same address to the new item "only". Without the reset, a stale pointer could compare equal to item 0 by accident.

With the lambda in place, row 1500 gets a real click after the scroll. Until now the scrolled position is only asked through a direct `GetItemAt` call with a point the test computed itself. If the event path delivered coordinates that ignore the scroll offset differently from the direct call, nothing would notice. The direct checks stay, so a failure shows whether the lookup or the delivery of the point is wrong.

For the empty space, the present check asks three row heights below the only row. I keep that distance but name the point `below` and first assert that the viewport contains it. Otherwise a very tall row could push the point outside the list, and `nullptr` would then say nothing about empty space inside it. The same point is then clicked, and the count must reach 4.

The row checks also use only the centre of a row, and that is too forgiving. Take a row height of 20 with the first row at 0: row 3 covers 60 to 79 and its centre is 69. If the reported top of the first row were 8 pixels too high, the lookup at 69 would act as if it were at 77 and still give row 3. At the bottom line, 79 acts as 87 and gives row 4, so a check at the edge fails where the centre passes.

I therefore want a separate test that asks the top and the bottom pixel line of each row that fits entirely in the viewport. `TListView` is told the first row's top and the row height by its window, so both edges should resolve exactly. The loop stops at the first row that is cut off, and the test then requires that more than three rows were covered. Without that last check, an empty viewport would make the loop pass without testing anything.

The tracking test has a different gap. Its lambda finds the tree page among the stack's children, and the comment there admits that this works even when the tree is not the current page. A `TListView` starts in `vsIcon`, so the tree is probably hidden while the test reads its viewport. The result is true of that widget, but it is not shown to be the widget the mouse moves over.

I keep the two existing expectations and then switch both lists to `vsReport`. The test confirms that the tree is the current page of each stack and repeats the tracking expectations. I do not add a claim about the page used for icons, because whether its viewport tracks the mouse is something I would still have to check in the peer. The report style is also the one in which `GetItemAt` knows the rows, so it is the case that matters here.

All of this stays within the test file and relies on calls the tests already make or on ordinary Qt view functions such as `indexAt` and `visualRect`. One thing to watch is the exact press count, which assumes that `ClickAt` delivers a single press per call. That is what a click means, and a second press reaching `OnMouseDown` would be a fault worth seeing. The four clicked points probably lie far enough apart that no pair of them could be taken for a double click.

@@ -80,13 +80,19 @@
     EXPECT_EQ(stack->currentWidget()->property("visible").toBool(), true);
 }
 
-// Records where the list's mouse button went down and what GetItemAt found there.
+// Counts the presses of the list's mouse button and records what GetItemAt found at the last one.
 struct MouseRecorder {
     // Down asks GetItemAt with the point the mouse event carried, so the coordinates a real click
-    // delivers must resolve to the clicked row. Move does nothing; only its being bound matters.
+    // delivers must resolve to the clicked row. Finding no item is a valid answer too, so downs
+    // tells a press on empty space from a press that never arrived. Move does nothing; only its
+    // being bound matters.
     TListView* view = nullptr;
     TListItem* found = nullptr;
-    void Down(TObject*, TMouseButton, TShiftState, int x, int y) { found = view->GetItemAt(x, y); }
+    int downs = 0;
+    void Down(TObject*, TMouseButton, TShiftState, int x, int y) {
+        ++downs;
+        found = view->GetItemAt(x, y);
+    }
     void Move(TObject*, TShiftState, int, int) {}
 };
 
@@ -104,11 +110,17 @@
 
     MouseRecorder recorder{view};
     view->OnMouseDown = TMouseEvent::bind<&MouseRecorder::Down>(&recorder);
-    // ClickAt takes points in the stack's coordinates, so the viewport point is mapped up to the
-    // stack first.
-    const QPoint inView = tree->viewport()->mapTo(stack, third);
-    testdriver::ClickAt(view, inView.x(), inView.y());
-    EXPECT_EQ(recorder.found, view->Items()->Item(3));
+    // Clicks a viewport point and gives the item the press found there. ClickAt takes points in
+    // the stack's coordinates, so the viewport point is mapped up to the stack first. found is
+    // reset before the click, so an earlier answer cannot stand in for this one.
+    const auto foundByClick = [&](const QPoint& inViewport) {
+        const QPoint inView = tree->viewport()->mapTo(stack, inViewport);
+        recorder.found = nullptr;
+        testdriver::ClickAt(view, inView.x(), inView.y());
+        return recorder.found;
+    };
+    EXPECT_EQ(foundByClick(third), view->Items()->Item(3));
+    EXPECT_EQ(recorder.downs, 1);
 
     // The scroll is processed before row 1500 is measured, so its rect is taken at the scrolled
     // position.
@@ -118,18 +130,30 @@
     ASSERT_TRUE(tree->viewport()->rect().contains(scrolled));
     EXPECT_EQ(view->GetItemAt(scrolled.x(), scrolled.y()), view->Items()->Item(1500));
     // After scrolling, row 3's old point lies over another row, so the same coordinates no longer
-    // give item 3.
+    // give item 3 but the item of the row the tree now has there.
     EXPECT_NE(view->GetItemAt(third.x(), third.y()), view->Items()->Item(3));
+    const QModelIndex nowThere = tree->indexAt(third);
+    ASSERT_TRUE(nowThere.isValid());
+    EXPECT_EQ(view->GetItemAt(third.x(), third.y()), view->Items()->Item(nowThere.row()));
+    // The point a real click delivers must resolve at the scrolled position as well.
+    EXPECT_EQ(foundByClick(scrolled), view->Items()->Item(1500));
+    EXPECT_EQ(recorder.downs, 2);
 
     view->Items()->Clear();
     view->Items()->Add()->SetCaption("only");
     testdriver::ProcessMessages();
     const QPoint only = rowCentre(0);
     EXPECT_EQ(view->GetItemAt(only.x(), only.y()), view->Items()->Item(0));
+    EXPECT_EQ(foundByClick(only), view->Items()->Item(0));
+    EXPECT_EQ(recorder.downs, 3);
     // Three row heights below the only row is empty viewport, where GetItemAt gives nullptr.
-    EXPECT_EQ(view->GetItemAt(only.x(),
-                              only.y() + 3 * tree->visualRect(tree->model()->index(0, 0)).height()),
-              nullptr);
+    const int rowHeight = tree->visualRect(tree->model()->index(0, 0)).height();
+    const QPoint below(only.x(), only.y() + 3 * rowHeight);
+    ASSERT_TRUE(tree->viewport()->rect().contains(below));
+    EXPECT_EQ(view->GetItemAt(below.x(), below.y()), nullptr);
+    // A click there finds nothing either; the count shows that the press did arrive.
+    EXPECT_EQ(foundByClick(below), nullptr);
+    EXPECT_EQ(recorder.downs, 4);
 }
 
 // A list that follows the mouse (OnMouseMove set before its window is made) gets moves with no
@@ -147,11 +171,29 @@
     plain->SetParent(&form);
     form.Show();
     testdriver::ProcessMessages();
-    const auto tracks = [](TListView* view) {
+    // The tree page is found among the stack's children even when it is not the current page.
+    const auto treeOf = [](TListView* view) {
         auto* stack = static_cast<QWidget*>(view->Peer()->NativeWidget());
-        // The tree page is found among the stack's children even when it is not the current page.
-        return stack->findChild<QTreeView*>()->viewport()->hasMouseTracking();
-    };
+        return stack->findChild<QTreeView*>();
+    };
+    const auto tracks = [&treeOf](TListView* view) {
+        return treeOf(view)->viewport()->hasMouseTracking();
+    };
+    EXPECT_TRUE(tracks(following));
+    EXPECT_FALSE(tracks(plain));
+
+    // The lists open in the default view style. In the report style the tree is the page the
+    // mouse really moves over, so the same must hold once it is the current page.
+    const auto showsTree = [&treeOf](TListView* view) {
+        auto* native = static_cast<QWidget*>(view->Peer()->NativeWidget());
+        auto* stack = qobject_cast<QStackedWidget*>(native);
+        return stack != nullptr && stack->currentWidget() == treeOf(view);
+    };
+    following->SetViewStyle(vsReport);
+    plain->SetViewStyle(vsReport);
+    testdriver::ProcessMessages();
+    EXPECT_TRUE(showsTree(following));
+    EXPECT_TRUE(showsTree(plain));
     EXPECT_TRUE(tracks(following));
     EXPECT_FALSE(tracks(plain));
     form.Hide();
@@ -180,5 +222,27 @@
     EXPECT_EQ(stack->findChild<QLineEdit*>("captionEditor"), nullptr);
 }
 
+// GetItemAt finds a row's item from the row's first pixel line to its last, not only around the
+// centre, where an offset of a few pixels would go unnoticed.
+TEST_F(ListViewQtTest, TheItemUnderTheMouseReachesToTheEdgesOfItsRow) {
+    auto* tree = qobject_cast<QTreeView*>(stack->currentWidget());
+    ASSERT_NE(tree, nullptr);
+    const QRect area = tree->viewport()->rect();
+    int row = 0;
+    // Rows are asked from the top until one does not fit into the viewport.
+    for (; row < view->Items()->Count(); ++row) {
+        const QRect cell = tree->visualRect(tree->model()->index(row, 0));
+        if (!area.contains(cell)) {
+            break;
+        }
+        TListItem* item = view->Items()->Item(row);
+        const int x = cell.center().x();
+        EXPECT_EQ(view->GetItemAt(x, cell.top()), item) << "top of row " << row;
+        EXPECT_EQ(view->GetItemAt(x, cell.bottom()), item) << "bottom of row " << row;
+    }
+    // Several rows must have been asked, or the loop has shown nothing.
+    EXPECT_GT(row, 3);
+}
+
 } // namespace
 } // namespace rt
